The positional sound tests only use elements far enough from the listener that the least distance for effects never matters, and they play only one sound at a time. A mistake in pushing near sounds outwards, or in keeping two channels with their own elements, would go unnoticed. Please cover a sound in the middle of the window, one near it and one past the least distance, and two sounds whose elements move and leave independently. The tests should also state element places in pixels off the window's middle, so that new cases are easy to read.

The present cases place an element, queue a sound for it, run a frame and compare the position recorded for the channel. The positional case starts 100 pixels left of the centre and then moves to 80 pixels right and 40 down. The last case turns the positional setting off and expects the sound straight ahead. These are useful checks, but they cover only a small part of what positions can do.

The first gap is distance. In the sound code, MIN_SFX_DISTANCE is 0.5, and a positional effect nearer than that is pushed out to it. The tests use 160 pixels to the unit, so the limit lies at 80 pixels. The first place is 100 / 160 = 0.625 from the listener. The second is at 0.5 and 0.25, which is about 0.559 away. Both are past the limit, so the push could be missing or wrong and these expectations would still hold.

The second gap is that only one sound plays at a time, and only channel 1 is examined. If updating positions mixed up the channels, or if an element leaving the display list cleared the owner of every channel, the single-element case could not tell. In a battle several elements make sounds at once, so this is the normal situation and deserves a case of its own.

There is also an awkwardness that gets in the way of new cases. Places are written as raw world units, such as 4096 - 4 * 100, while the expectations are in pixels over 160. The explanation of the arena sits inside the first test. Each new case would have to repeat that conversion, and a reader would have to undo it to see what is meant.

So I put the conversion into the fixture as OffMiddle, which takes a pixel offset and returns the world point, and I move the arena comment there. OffMiddle(-100, 0) gives 3696, 3840, exactly the point the tests build by hand now. OffMiddle(80, 40) gives 4416, 4000, again the same point as today. The existing cases therefore keep their inputs and only become easier to read.

The matching expectation goes into ExpectAt, which compares the recorded x and z with the same pixel offset over 160. It uses EXPECT_FLOAT_EQ for both coordinates. The present z check for the first place allows 1e-6 around zero, so the helper is slightly stricter there. That is safe, because the pixel offset in SfxPosition is an integer, and zero over 160 is exactly zero. A failure inside a helper reports the helper's own line, so I add the offset to the message to show which place went wrong.

I considered passing pixels straight to Body and MoveTo instead. That would hide the world coordinates completely, but both functions fill in locations of the element, and a Point is the natural argument for that. A small conversion at the call keeps them honest and leaves their signatures alone.

For the near case I start with the element exactly in the middle. There is no direction to keep there, so I expect only the length of the recorded position to be MIN_SFX_DISTANCE. I take the length over all three coordinates, because the axis chosen for a sound with no direction is not something this test should fix. Starting in the middle also matters for another reason. The recording driver begins with positions of zero, so a length of 0.5 must come from a position that was really set.

Next the element moves to 30 pixels right and 40 down. That is 50 pixels away, or 0.3125 of the unit. Without the push the position would be 0.1875 and 0.25. With it, the direction should stay and the length should become 0.5, which gives 0.3 and 0.4. I write these as 0.6 and 0.8 of MIN_SFX_DISTANCE, so the expectation follows the constant. Keeping the direction is probably how the push works, since any other choice would move the sound to the wrong side. Scaling can round, so a tolerance of 1e-6 is suitable here.

The last step of that case moves the element to 60 right and 80 down, which is 100 pixels away. The position should then be 0.375 and 0.5 with no scaling. This shows that the push ends once the element is far enough away, and that a channel which was pushed earlier does not stay at the least distance.

For two sounds I use two separate sound entries and two elements, one to the left and one to the right. I queue them in consecutive frames. Effects go to the slot that last played the sound, or else to the first idle channel, so the first sound takes channel 1. The second takes channel 2, because the recorded source for channel 1 keeps playing. Queuing them in different frames means the test does not depend on the order within one frame's queue.

After both have started, only the left element moves, from -100, 0 to -90, -60. Its channel should read -0.5625 and -0.375, while the right one stays at 0.5625 and 0.1875. Then the left element is marked EF_DYING. After the next frame channel 1 should have no owner and channel 2 should still belong to the right element. All these places are more than 80 pixels from the middle, so the push does not disturb the comparison.

I leave two things open on purpose. I do not check whether a channel goes on playing after its element has gone, because the present tests only promise that it lets go of the element. I also do not extend the case with the setting off to a moving element, since what the frame update does then still has to be checked. That case keeps its checks and only states its place in pixels. The length over three coordinates needs cmath and the three-argument hypot of C++17, which the program's headers already require through their inline variables.

@@ -1,7 +1,10 @@
 // Positional battle sounds: with the positional setting on, a queued sound
 // plays where its element is drawn, follows the element from frame to frame,
-// and lets go of it when the element leaves the display list.
+// and lets go of it when the element leaves the display list. A sound too
+// near the listener is pushed out to the least distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/options/option_globals.h"
 #include "core/startup/startup_globals.h"
@@ -48,6 +51,13 @@
         ReplaceActivityWord(saved_.activity);
         g_optSmoothMelee = saved_.smooth;
     }
+    // The point (dx, dy) pixels off the window's middle. The arena is 8192 x
+    // 7680 world units; the first frame shows its middle at the closest zoom,
+    // four world units a pixel.
+    static Point OffMiddle(int dx, int dy)
+    {
+        return Point{int16_t(4096 + 4 * dx), int16_t(3840 + 4 * dy)};
+    }
     // An element that is not drawn, stays and does not move by itself.
     static Element* Body(Point at)
     {
@@ -64,6 +74,12 @@
         e->currentLocation = e->nextLocation = at;
         e->stateFlags |= EF_MOVED;
     }
+    // The channel sounds (dx, dy) pixels off the middle, 160 pixels to the unit.
+    static void ExpectAt(const fakes::RecordedSource& ch, int dx, int dy)
+    {
+        EXPECT_FLOAT_EQ(ch.position[0], dx / 160.0f) << "x of " << dx << ", " << dy;
+        EXPECT_FLOAT_EQ(ch.position[2], dy / 160.0f) << "z of " << dx << ", " << dy;
+    }
 
     struct Saved {
         int factor, width, height, windowType;
@@ -78,29 +94,75 @@
 {
     fakes::RecordingAudioDriver driver;
     fakes::FakeSoundEntry sound;
-    // The arena is 8192 x 7680 world units; the first frame shows its middle
-    // at the closest zoom, four world units a pixel.
-    Element* e = Body(Point{4096 - 4 * 100, 3840});
+    Element* e = Body(OffMiddle(-100, 0));
     ProcessDisplayList(0);
     QueueSoundEffect(&sound.entry, e);
     ProcessDisplayList(0);
     fakes::RecordedSource& ch = driver.source(1);
     ASSERT_EQ(ch.plays, 1);
     EXPECT_EQ(GetChannelOwner(1), e);
-    // 100 pixels left of the window's centre: x = -100 / 160 of the unit.
-    EXPECT_FLOAT_EQ(ch.position[0], -100 / 160.0f);
-    EXPECT_NEAR(ch.position[2], 0.0f, 1e-6f);
+    ExpectAt(ch, -100, 0);
 
-    MoveTo(e, Point{4096 + 4 * 80, 3840 + 4 * 40});
+    MoveTo(e, OffMiddle(80, 40));
     const int writes = ch.positionWrites;
     ProcessDisplayList(0);
     EXPECT_GT(ch.positionWrites, writes);
-    EXPECT_FLOAT_EQ(ch.position[0], 80 / 160.0f);
-    EXPECT_FLOAT_EQ(ch.position[2], 40 / 160.0f);
+    ExpectAt(ch, 80, 40);
 
     e->stateFlags |= EF_DYING;
     ProcessDisplayList(0);
     EXPECT_EQ(GetChannelOwner(1), nullptr);
+}
+
+TEST_F(SoundPositionsTest, ASoundNearTheListenerIsPushedOutToTheLeastDistance)
+{
+    fakes::RecordingAudioDriver driver;
+    fakes::FakeSoundEntry sound;
+    Element* e = Body(OffMiddle(0, 0));
+    ProcessDisplayList(0);
+    QueueSoundEffect(&sound.entry, e);
+    ProcessDisplayList(0);
+    fakes::RecordedSource& ch = driver.source(1);
+    ASSERT_EQ(ch.plays, 1);
+    EXPECT_NEAR(std::hypot(ch.position[0], ch.position[1], ch.position[2]), MIN_SFX_DISTANCE, 1e-6f);
+
+    // 50 pixels away is still too near: the direction stays, 3 : 4.
+    MoveTo(e, OffMiddle(30, 40));
+    ProcessDisplayList(0);
+    EXPECT_NEAR(ch.position[0], 0.6f * MIN_SFX_DISTANCE, 1e-6f);
+    EXPECT_NEAR(ch.position[2], 0.8f * MIN_SFX_DISTANCE, 1e-6f);
+
+    // 100 pixels away is far enough to sound where it is drawn.
+    MoveTo(e, OffMiddle(60, 80));
+    ProcessDisplayList(0);
+    ExpectAt(ch, 60, 80);
+}
+
+TEST_F(SoundPositionsTest, TwoSoundsKeepToTheirOwnElements)
+{
+    fakes::RecordingAudioDriver driver;
+    fakes::FakeSoundEntry leftSound, rightSound;
+    Element* left = Body(OffMiddle(-100, 0));
+    Element* right = Body(OffMiddle(90, 30));
+    ProcessDisplayList(0);
+    QueueSoundEffect(&leftSound.entry, left);
+    ProcessDisplayList(0);
+    QueueSoundEffect(&rightSound.entry, right);
+    ProcessDisplayList(0);
+    ASSERT_EQ(driver.source(1).plays, 1);
+    ASSERT_EQ(driver.source(2).plays, 1);
+    ExpectAt(driver.source(1), -100, 0);
+    ExpectAt(driver.source(2), 90, 30);
+
+    MoveTo(left, OffMiddle(-90, -60));
+    ProcessDisplayList(0);
+    ExpectAt(driver.source(1), -90, -60);
+    ExpectAt(driver.source(2), 90, 30);
+
+    left->stateFlags |= EF_DYING;
+    ProcessDisplayList(0);
+    EXPECT_EQ(GetChannelOwner(1), nullptr);
+    EXPECT_EQ(GetChannelOwner(2), right);
 }
 
 TEST_F(SoundPositionsTest, WithoutThePositionalSettingSoundsPlayStraightAhead)
@@ -108,7 +170,7 @@
     fakes::RecordingAudioDriver driver;
     fakes::FakeSoundEntry sound;
     g_optPositionalSfx = 0;
-    Element* e = Body(Point{4096 - 4 * 100, 3840});
+    Element* e = Body(OffMiddle(-100, 0));
     ProcessDisplayList(0);
     QueueSoundEffect(&sound.entry, e);
     ProcessDisplayList(0);
